The worked index examples are checked only with their squares exactly as written. Reading a position with its ranks reversed and the mirror argument switched should give the same entry number. Check every worked example that way too, including its en-passant square, so that a mirroring mistake is caught.

FillList turns a text such as "Kg6 Qe3" into a piece list by storing Sq of each word directly in the man's slot. The squares therefore always land on the board exactly as the text gives them. The index functions also take a mirror argument. When it is 1, they read squares with their ranks reversed, so that the first side's pawns always advance toward rank 8. Each worked position thus has a second valid spelling with the same entry number, and FillList has no way to produce it from the same text.

I prefer to derive the second spelling instead of writing more example rows by hand. Hand-reversed rows would repeat every index and invite typing errors, while a derived check also covers any example added later. FillList gets an optional flip_ranks parameter that defaults to false, so calls with two arguments fill the same list as before. The support header already has FlipRank for the square map, so no new arithmetic is needed.

For "Kg6 Qe3", FillList stores 46 for the king and 20 for the queen today, and it still does so without the flag. With flip_ranks set, it stores 22 (g3) and 44 (e6). Unused slots stay 0 in both cases, which is harmless because an index function reads only the slots of the class's men.

The en-passant square needs the same reversal: d6 is 43 and becomes d3, which is 19. NO_EN_PASSANT is a marker and not a square, so it must be passed through untouched. The mirror argument becomes 1 - ex.mirror, which also handles an example that is already written with mirror 1, because reversing it gives the ordinary reading. The side to move stays as it is, since it refers to the class's first or second side and not to a colour. The new test should pin exact equality with ex.index, and its failure text should say that the ranks were reversed, because it prints the squares as originally written.

@@ -12,15 +12,17 @@
 using namespace tablebase;
 using tbtest::Sq;
 
-// "Kg6 Qe3" -> a piece list; like men take consecutive slots.
-void FillList(const std::string& men, int* list) {
+// "Kg6 Qe3" -> a piece list; like men take consecutive slots. With flip_ranks the squares are
+// stored with their ranks reversed (g6 as g3).
+void FillList(const std::string& men, int* list, bool flip_ranks = false) {
   for (int i = 0; i < 16; ++i) list[i] = 0;
   int used[16] = {};
   std::istringstream in(men);
   std::string word;
   while (in >> word) {
     int base = tbtest::SlotBase(static_cast<char>(word[0] - 'A' + 'a'));
-    list[base + used[base]++] = Sq(word.c_str() + 1);
+    int square = Sq(word.c_str() + 1);
+    list[base + used[base]++] = flip_ranks ? tbtest::FlipRank(square) : square;
   }
 }
 
@@ -66,6 +68,22 @@
   }
 }
 
+// The same examples with their ranks reversed and the mirror argument switched: same entries.
+TEST(TablebaseIndexExamples, RankReversedIndices) {
+  tbtest::EnsureTables();
+  for (const Example& ex : kExamples) {
+    int row = tbtest::RowOf(ex.name);
+    ASSERT_NE(row, 0) << ex.name;
+    int first[16], second[16];
+    FillList(ex.first, first, true);
+    FillList(ex.second, second, true);
+    int ep = ex.ep[0] ? tbtest::FlipRank(Sq(ex.ep)) : NO_EN_PASSANT;
+    EXPECT_EQ(table_descriptors[row].index_fn[ex.side](first, second, ep, 1 - ex.mirror), ex.index)
+        << ex.name << (ex.side ? " btm " : " wtm ") << ex.first << " / " << ex.second << " ep '" << ex.ep
+        << "' with ranks reversed, mirror " << 1 - ex.mirror;
+  }
+}
+
 // The named functions are the ones in the rows.
 TEST(TablebaseIndexExamples, NamedFunctions) {
   tbtest::EnsureTables();
